The tests of the import program spend their time starting child processes, and they run them strictly one after another, even where no run needs the result of another. This applies to the version and help runs, to the three runs with wrong arguments, and to the refused, lossy and UTF-8 runs of the code page test. Please let these independent runs overlap, so that the tests take less time on a machine with several cores. The arguments and all existing checks must stay as they are, and no run may see another run's output.

The cost in these tests is process creation. The comparisons on `status`, `out` and `err` are cheap string work, while each `Import` call starts the built program, waits for it to end and only then returns. If I want the tests to run faster, the time spent waiting for children is the part that matters, and polishing the string handling would gain nothing worth having.

`Import` hands its arguments to `test::RunProgram`, which runs a program to its end. Two consecutive `Import` calls can therefore never overlap. In `VersionAndHelp` the `--help` run starts only after the `--version` run has ended and its output has been checked, although neither depends on the other. The same holds for the three calls in `WrongArgumentsExitWithTwo`.

The code page test has the largest group of real work. The refused run, the lossy run and the UTF-8 run convert the same input folder `in`, but they write to `a`, `b` and `c` respectively. Nothing in their arguments ties one to another, so the order in which they run today is a habit of the code rather than a requirement of the checks.

I should not simply call `Import` from several threads. `RunProgram` sends standard output and error through files in the scratch folder, and `Import` always passes the same `temp.Path()`. Two simultaneous calls would probably write the same files and mix their texts. Giving each call a scratch folder of its own would avoid that, but it would still need threads merely to wait for processes that are already independent.

`ChildProcess.h` already offers what I need without threads. `test::Child::Start` returns while the child is still running, `ChildSetup` takes a path for each standard stream, and `Wait` gives the exit status later. I can start the whole group from the test's own thread and then collect the results in the order in which the checks want them.

I put this in a small class, `StartedImport`. Its constructor starts the program and its `Finish` waits and returns a `ProgramRun`, the same type that `Import` returns. The variables `version`, `help`, `refused`, `lossy` and `utf8` thus keep their names and types, and the expectations that read them need no change. `Import` remains for runs that have to stand alone.

Each started run gets a name, and its two output files are built from it, for example `lossy.stdout` and `lossy.stderr` in the test's temporary folder. The names within one test differ, so no run can overwrite another's text. They also stay clear of the folders `in`, `a`, `b`, `c` and `d` that the code page test uses in the same place.

The new path has to match what `RunProgram` promises in its header. Standard input must be empty, so I set `setup.in` to `/dev/null`; otherwise the child would inherit the input of the test process. `ProgramRun::status` must be -1 when the program did not exit normally, whereas `Child::Wait` reports 128 plus the signal number. For a child killed by signal 9, `Wait` gives 137, and `Finish` must still leave -1. That is why it asks `Signalled()` before it takes the status. A child that could not be started also leaves -1, with empty texts.

Take the arguments `--codepage x a b` as a first example. Under the present lines this is the third process of its test, it starts after the other two have ended, and its status is expected to be 2. Under the new lines it starts before any of the three is waited for, and `Finish` on `notANumber` must still give 2. If the three processes take times t1, t2 and t3, the present wait is about their sum. With enough free cores it approaches the longest of them.

The UTF-8 run is the second example. Today it begins after the refused and lossy runs, exits with 0 and leaves `<h4>Uno 1</h4>\r\n<p>1 Dios amó\r\n` in `c/01.htm`. With the new lines it begins right after the other two have been started. Its page is still 65001 and its output folder is still `c`, so the same bytes are expected. The file is read only after `utf8Run.Finish()` has returned, so the check cannot meet a half-written file.

The Spanish run must not join the group. It relies on `metadata.xml`, which the test writes into `in`, while the earlier runs rely on that file being absent. If it were written while the lossy run was still starting, that run could pick 1252 instead of 1251 and its summary would differ. All three `Finish` calls therefore come before the `WriteBytes` call, and I make the comment there state this. A second input folder would let all four runs overlap, but it would change the test's setup for one more saved wait, so I leave it.

Failing tests need a thought too. The checks in these places are `EXPECT` macros, so a failure does not skip a later `Finish`. Should somebody add an `ASSERT` between them, the destructor of `Child` kills a child that is still running and reaps it. Since each `StartedImport` is declared after `temp`, it is destroyed first, so no child should still be writing when the folder is removed.

Overlapping rests on one assumption about the importer, namely that it only reads its input folder and keeps no shared scratch file in a fixed place. That is probably so, because the input and output folders are both passed as arguments, but it still has to be checked against the converter. The gain also depends on the machine: on a single core the processes share the same processor time and little is saved. I have no timings and claim none.

No new test case is needed, because the existing checks already pin down what could go wrong. Mixed output files would break the search for `--usfm` in the help text or the match on `(code page 65001, asked for)` in the UTF-8 summary. A wrongly translated status would break the comparisons with 0, 1 and 2. The arguments of each run stay as they are, so the tests cover the same behaviour as today and only the waiting changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,50 @@
   return test::RunProgram(LECTARIA_IMPORT_EXE, arguments, temp.Path());
 }
 
+// A run that goes on while the test starts others. Starting a process and waiting for it is what
+// these tests spend their time on, so runs that do not need each other's results overlap.
+class StartedImport {
+ public:
+  // `name` must differ between the runs of one test: it keeps their output files apart.
+  StartedImport(const TempFolder& temp, const std::string& name,
+                const std::vector<std::string>& arguments)
+      : out_(temp / (name + ".stdout")), err_(temp / (name + ".stderr")) {
+    std::vector<std::string> argv = {LECTARIA_IMPORT_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    test::ChildSetup setup;
+    setup.in = "/dev/null";
+    setup.out = out_;
+    setup.err = err_;
+    child_ = test::Child::Start(argv, setup);
+  }
+
+  // Waits for the end of the run. As with Import, the status is -1 when the program did not exit
+  // normally.
+  ProgramRun Finish() {
+    ProgramRun run;
+    if (child_ == nullptr) return run;
+    const std::optional<int> status = child_->Wait();
+    if (status && !child_->Signalled()) run.status = *status;
+    run.out = ReadBytes(out_);
+    run.err = ReadBytes(err_);
+    return run;
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  std::unique_ptr<test::Child> child_;
+};
+
 TEST(ImportProgram, VersionAndHelp) {
   TempFolder temp;
-  ProgramRun version = Import(temp, {"--version"});
+  StartedImport versionRun(temp, "version", {"--version"});
+  StartedImport helpRun(temp, "help", {"--help"});
+  ProgramRun version = versionRun.Finish();
   EXPECT_EQ(version.status, 0);
   // Only the prefix is compared, so a new version number does not break the test.
   EXPECT_TRUE(version.out.starts_with("lectaria-import ")) << version.out;
-  ProgramRun help = Import(temp, {"--help"});
+  ProgramRun help = helpRun.Finish();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--usfm"), std::string::npos);
   EXPECT_NE(help.out.find("--codepage"), std::string::npos);
@@ -39,9 +79,12 @@
 // instead, as UnsupportedCodePageFails checks.
 TEST(ImportProgram, WrongArgumentsExitWithTwo) {
   TempFolder temp;
-  EXPECT_EQ(Import(temp, {}).status, 2);
-  EXPECT_EQ(Import(temp, {"--no-such-option", "a", "b"}).status, 2);
-  EXPECT_EQ(Import(temp, {"--codepage", "x", "a", "b"}).status, 2);
+  StartedImport noArguments(temp, "no-arguments", {});
+  StartedImport unknownOption(temp, "unknown-option", {"--no-such-option", "a", "b"});
+  StartedImport notANumber(temp, "not-a-number", {"--codepage", "x", "a", "b"});
+  EXPECT_EQ(noArguments.Finish().status, 2);
+  EXPECT_EQ(unknownOption.Finish().status, 2);
+  EXPECT_EQ(notANumber.Finish().status, 2);
 }
 
 TEST(ImportProgram, ConvertsAUsfmFolderAndReportsReplacements) {
@@ -95,7 +138,13 @@
   // The folder has no metadata.xml yet, so no language is known and 1251 applies, which has no ó.
   // Each run in this test writes to a folder of its own, so none of them is refused for finding an
   // earlier module.
-  ProgramRun refused = Import(temp, {"--usfm", in, (temp / "a").string()});
+  // The first three share only their input, so they overlap.
+  StartedImport refusedRun(temp, "refused", {"--usfm", in, (temp / "a").string()});
+  StartedImport lossyRun(temp, "lossy", {"--usfm", "--lossy", in, (temp / "b").string()});
+  StartedImport utf8Run(temp, "utf8",
+                        {"--usfm", "--codepage", "65001", in, (temp / "c").string()});
+
+  ProgramRun refused = refusedRun.Finish();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("code page 1251 would replace 1 letters (ó U+00F3 (1))"),
             std::string::npos)
@@ -103,20 +152,20 @@
   EXPECT_NE(refused.err.find("--codepage 1252 holds them all"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(temp / "a" / "lectcat.ini"));
 
-  ProgramRun lossy = Import(temp, {"--usfm", "--lossy", in, (temp / "b").string()});
+  ProgramRun lossy = lossyRun.Finish();
   EXPECT_EQ(lossy.status, 0) << lossy.err;
   EXPECT_NE(lossy.err.find("(code page 1251, no language known)"), std::string::npos) << lossy.err;
   EXPECT_NE(lossy.err.find("1 accented Latin letters written as base letters"), std::string::npos);
 
-  ProgramRun utf8 = Import(temp, {"--usfm", "--codepage", "65001", in, (temp / "c").string()});
+  ProgramRun utf8 = utf8Run.Finish();
   EXPECT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_NE(utf8.err.find("(code page 65001, asked for)"), std::string::npos) << utf8.err;
   // In UTF-8 the ó keeps its two bytes, and without --lf the lines end in CRLF.
   EXPECT_EQ(ReadBytes(temp / "c" / "01.htm"), "<h4>Uno 1</h4>\r\n<p>1 Dios amó\r\n");
 
-  // Written only now, because the runs above depend on a folder that names no language. With "es"
-  // the page becomes 1252, where ó is the single byte F3, so neither --lossy nor --codepage is
-  // needed.
+  // Written only now that all three runs above have ended, because they depend on a folder that
+  // names no language. With "es" the page becomes 1252, where ó is the single byte F3, so neither
+  // --lossy nor --codepage is needed.
   WriteBytes(temp / "in" / "metadata.xml", "<language><iso>es</iso></language>");
   ProgramRun spanish = Import(temp, {"--usfm", in, (temp / "d").string()});
   EXPECT_EQ(spanish.status, 0) << spanish.err;
